A program that shares a host directory through the redirect-device call has to name the drive letter itself. It must first work out which letters are taken, and a wrong guess fails with an error.

Let the caller pass "*:" as the local device name to mean "any free letter". The share should then go on the highest unused letter from C: upwards, and the caller's buffer should hold that letter in place of the asterisk after success. If no letter is free, the call should fail with the invalid-drive error. If the call fails, the buffer should stay as it was.

RedirectDevice takes the local device name at DS:SI and turns its first character directly into a slot with std::toupper and a subtraction of 'A'. The only tests on that slot are the range check against the smaller of LastDrive and SHARED_DRIVE_COUNT and the refusal of a SUBST letter. There is no way for a caller to say that any letter will do. A guest program that only wants a directory shared must therefore find a free letter itself, although the redirector already has all the information needed to choose one.

The name "*:" suits this request because it is refused today and so cannot already mean something else to this call. An asterisk is 2Ah, or 42, and 'A' is 65, so slot becomes -23 and the call fails with dos_error::INVALID_DRIVE. The colon in second place also still satisfies the check on local + 1, so the device name keeps its two-character form. The answer fits over the asterisk, and the caller's buffer needs no extra room.

The main question is what counts as free. The drive table alone is not enough, because it knows only shared drives and would offer the letter of a local disk. The CDS flags alone are not enough either: a redirect returns before the CDS entry is marked, as the comment on the final return says, so a letter shared a moment ago can still have zero flags. I therefore require both an unattached slot and an unused CDS entry. Without the Attached test, two "*:" requests in a row could land on the same letter, and the second would take over the first one's slot.

For the CDS side I also look at the parameter block pointer. An entry can probably have its flags cleared while a local drive still stands behind the letter, for instance when that drive has been disabled. Such an entry has a nonzero cds::PARAMETER_BLOCK, and covering it with a share nobody asked for by letter would be an unpleasant surprise. IsUnusedEntry therefore wants both the flags word and the pointer to be zero. It only needs a GuestView and an address, so it can sit in the anonymous namespace, while the loop stays in RedirectDevice, where CdsEntry and drives_ are accessible.

I search from the top letter down and stop at C:. Going upwards would work too, but it would use up the low letters that people tend to name explicitly. A: and B: are left out because they are the floppy letters, and a machine with one floppy drive should not find a share on B:. A caller who really wants one of them can still name it, since the ordinary path is unchanged.

Take a guest where LastDrive gives 6, C: is a local disk, D: is unused, E: was just shared and is not yet marked, and F: is a SUBST letter. With "*:" the present code computes -23 and fails with error 0Fh. The new code starts at slot 5, passes F: because of its flags and E: because it is attached, and settles on slot 3. After a successful attach the buffer reads "D:". If D: is taken as well, the loop passes C: and ends at slot 1, which is below LOWEST_CHOSEN_SLOT, so the call fails with INVALID_DRIVE.

The letter is written back only after AttachHostDirectory succeeds. If it were stored when the slot is chosen, a bad network name would leave "D:" in the buffer, and a retry with the same buffer would no longer ask for any letter. The range check can stay as it is for named letters, and a chosen slot passes it anyway. A LastDrive of 0 is harmless too: slot starts at -1, the loop never reads an entry, and the call fails.

A test should pin down the example above, including the letter found in the buffer. It should also cover two "*:" requests in a row that receive different letters, an entry with zero flags but a parameter block that is passed over, and a full table that gives INVALID_DRIVE. One more case should use a network name that cannot be attached and check that the buffer still holds "*:". A request that names its letter should leave its buffer untouched.

@@ -13,6 +13,10 @@
 constexpr uint8_t CANCEL_REDIRECTION = 0x04;
 constexpr uint8_t LIST_FLOPPY_IMAGES = 0x94;
 constexpr uint8_t DRIVE_DEVICE = 0x04;
+// "*:" as the local name of REDIRECT_DEVICE asks for any free letter. A: and B: are left to the
+// floppies, so C: is the lowest letter chosen.
+constexpr uint8_t ANY_LETTER = '*';
+constexpr int LOWEST_CHOSEN_SLOT = 2;
 constexpr uint16_t ROM_SEGMENT = 0xF000;
 // An interrupt vector is four bytes, offset before segment, so the segment of INT 2Fh is at 2Fh *
 // 4 + 2 = BEh.
@@ -23,6 +27,12 @@
 
 std::string LocalName(int slot) {
     return {char('A' + slot), ':'};
+}
+
+// Whether the CDS entry belongs to no drive at all. An entry with clear flags but a parameter block
+// still has a local drive behind its letter.
+bool IsUnusedEntry(const GuestView& guest, uint32_t entry) {
+    return guest.Word(entry + cds::FLAGS) == 0 && guest.Dword(entry + cds::PARAMETER_BLOCK) == 0;
 }
 
 // "\\" and the host path, cut to fit the caller's 128-byte buffer.
@@ -94,10 +104,23 @@
     if (cpu.BL() != DRIVE_DEVICE || call.guest.Byte(local + 1) != ':') {
         return Fail(call, dos_error::INVALID_FUNCTION);
     }
-    // Characters below 'A' give a negative slot, which the range check refuses along with letters
-    // past the smaller of LastDrive and the drive table.
-    const int slot = std::toupper(call.guest.Byte(local)) - 'A';
-    if (slot < 0 || slot >= std::min<int>(LastDrive(call.guest), SHARED_DRIVE_COUNT)) {
+    const int driveCount = std::min<int>(LastDrive(call.guest), SHARED_DRIVE_COUNT);
+    const bool anyLetter = call.guest.Byte(local) == ANY_LETTER;
+    int slot = std::toupper(call.guest.Byte(local)) - 'A';
+    if (anyLetter) {
+        // From the top down, so that the low letters stay free for callers that name one. The CDS
+        // entry of a drive attached just now may not be marked yet, hence the look at the slot.
+        slot = driveCount - 1;
+        while (slot >= LOWEST_CHOSEN_SLOT &&
+               (drives_[slot].Attached() ||
+                !IsUnusedEntry(call.guest, CdsEntry(call.guest, slot)))) {
+            --slot;
+        }
+        if (slot < LOWEST_CHOSEN_SLOT) return Fail(call, dos_error::INVALID_DRIVE);
+    }
+    // Other characters below 'A' give a negative slot, which the range check refuses along with
+    // letters past the smaller of LastDrive and the drive table.
+    if (slot < 0 || slot >= driveCount) {
         return Fail(call, dos_error::INVALID_DRIVE);
     }
     // A SUBST letter is refused before anything is attached, so its CDS entry stays as it was.
@@ -124,6 +147,9 @@
     if (!AttachHostDirectory(slot, name, options)) {
         return Fail(call, dos_error::NETWORK_NAME_NOT_FOUND);
     }
+    // The caller learns the chosen letter from its own buffer: "*:" becomes "D:". This waits for
+    // the attachment, so that a failed call leaves the buffer as it was.
+    if (anyLetter) call.guest.SetByte(local, uint8_t('A' + slot));
     return RedirectorOutcome::Done; // the next call marks the CDS entry
 }
 
